Loading a text file does avoidable work. An unchanged non-empty file still makes the filled read buffer grow by up to 64 KiB just to find its end, and splitting text into strings first builds a complete list of views that is then thrown away. Loads should skip both costs, because files may be many megabytes. Lines, errors and the size limit must stay as they are.

Two costs stand out on the reading path. The first is in the read loop. The buffer starts at exactly the size that fstat reported, so an ordinary file fills it completely before the loop has seen the end of the file. The condition got == bytes.size() then holds, and the buffer is resized by up to 65536 bytes only so that the next read can return 0. For a large file that is a reallocation of the whole content, which may move all of it. The second cost is in splitTextLines, which iterates over the result of textLineViews. That QList holds one view per line, grows as it is filled, and is discarded once each view has become a QString.

For the buffer, I start one byte above the reported size. With a 100-byte file and the default limit, the present code allocates 100 bytes, fills them, grows to 65636 and then reads 0. With the new start the buffer has 101 bytes, the first read normally delivers 100, and the next one returns 0 into the spare byte without any resize. Always allocating a full 64 KiB step extra would also avoid the growth, but it would waste that memory on every small file.

The limit needs care. The reported size has already passed the maxBytes check, so one more byte is at most maxBytes + 1, which is the bound the loop already respects. With maxBytes 100 and a 100-byte file that grows during the read, byte 101 still arrives and the file is still refused. A reported size of 0 keeps a start of 0, because some special files report 0 and still have content, and they should get a full 64 KiB step for their first read rather than a single byte. The loop comment says that the buffer becomes 101 in the 100-byte example, so it has to say that it starts there.

For the splitting, I move the scan into a file-local template that hands each line to a callable. textLineViews appends the view, and splitTextLines appends the string directly. Repeating the loop in splitTextLines would be just as fast, but then the line-end rules would exist twice and could drift apart. Reserving space in the intermediate list would only make it cheaper, while the template removes it. ParameterFile.cpp works on the views themselves, so textLineViews keeps its signature and result.

The results must be identical. "a\r\nb\nc\rd" gives "a", "b", "c" and "d" both before and after, but today four views are stored first and afterwards none are. "a\r\n\r\n" still gives "a" and an empty string. Existing unit tests pin both inputs for splitTextLines. Tests around the buffer should cover an empty file, a file of exactly maxBytes, which must load completely, and one a byte larger, which must be refused.

@@ -21,9 +21,13 @@
 
 namespace tarvel {
 
-QList<QStringView> textLineViews(QStringView text)
-{
-    QList<QStringView> lines;
+namespace {
+
+// Hands each line of `text` to `take`, in order and as a view into the text. Both functions below
+// split through it, so they share one set of rules and neither needs a list of the other's kind.
+template <typename Take>
+void forEachTextLine(QStringView text, Take take)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -31,7 +35,7 @@
         // A line ends at LF, at CR or at CR LF, the pair counting once: "a\r\nb\n\nc" gives "a",
         // "b", "" and "c".
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            lines.append(text.mid(start, i - start));
+            take(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
@@ -40,15 +44,22 @@
     // A final line end adds no empty line, so "a\n" and "a" both give one line, and an empty text
     // gives none.
     if (start < n)
-        lines.append(text.mid(start));
+        take(text.mid(start));
+}
+
+} // namespace
+
+QList<QStringView> textLineViews(QStringView text)
+{
+    QList<QStringView> lines;
+    forEachTextLine(text, [&](QStringView line) { lines.append(line); });
     return lines;
 }
 
 QStringList splitTextLines(const QString& text)
 {
     QStringList lines;
-    for (const QStringView line : textLineViews(text))
-        lines.append(line.toString());
+    forEachTextLine(text, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -88,7 +99,10 @@
         return r;
     }
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
+    // The spare byte lets read report the end of an unchanged file without growing the buffer. The
+    // size is at most maxBytes here, so the start is at most maxBytes + 1. A reported size of 0
+    // may hide content in special files; the loop then begins with a full step.
+    bytes.resize(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 0);
     qsizetype got = 0;
     // The file may grow while it is read; what lies beyond the limit is refused.
     for (;;) {
@@ -96,9 +110,9 @@
             if (bytes.size() > maxBytes)
                 break;
             // The buffer grows in 64 KiB steps but never past maxBytes + 1, so one extra byte
-            // proves the file outgrew the limit. With maxBytes 100 and a 100-byte file it becomes
-            // 101, read returns 0, and 100 bytes are kept. Had the file grown, byte 101 is read
-            // and the check after the loop refuses it.
+            // proves the file outgrew the limit. With maxBytes 100 and a 100-byte file it starts at
+            // 101, read returns 0 after 100 bytes, and those are kept. Had the file grown, byte 101
+            // is read and the check after the loop refuses it.
             bytes.resize(std::min<qsizetype>(maxBytes + 1, bytes.size() + 65536));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
